Building the stock-in and return dialog does avoidable work. The six captions of its two forms first exist as widgets without a parent and are handed to the dialog body only afterwards, so Qt sets each of them up twice. The two forms and the button row are also filled before they join the dialog's layout, which then has to go through their contents again. The dialog should be built without this repeated work, because it stands between the operator and each movement. Appearance, row order, tab order and saving must stay as they are.

The constructor builds two forms: one with the four read-only edits and one with the quantity and the remark. Both are filled through the `QFormLayout::addRow` overload that takes a text and a field. That overload creates the `QLabel` itself, and it creates it without a parent. Each form joins the outer layout only after its rows are in, through `layout->addLayout(goods)` and `layout->addLayout(input)`, and that is the moment when the labels get `body` as their parent.

A `QWidget` without a parent is a top-level widget as far as Qt is concerned, even if it is never shown. It gets its font, palette and style from the application. When it is given a parent later, Qt changes its window flags, resolves the inherited font, palette and style again, and moves it into the focus chain of the new window. Six captions go through this for a state that nobody ever sees.

The edits do not have this problem, because `NewLineEdit` receives `body` as its first argument. The buttons do not have it either, since they are constructed with `body`. Only the captions take the detour, and the cause is purely which `addRow` overload is used. If I construct each `QLabel` with `body` as its parent and pass it to the overload that takes two widgets, the later handover disappears.

There is a second, smaller repetition. When a filled layout is added to a layout that already belongs to a widget, Qt walks through its items to make sure that each contained widget has the right parent. The outer layout belongs to `body` from the start, so both forms and the `buttons` row go through that walk after they have been filled. If a layout is attached while it is still empty, the walk finds nothing, and each widget is checked just once, when it is added.

I put both points into one file-local function, `AddForm`, which takes the outer layout, the parent widget and a list of caption and edit pairs. It creates the form, attaches it, and then adds the rows. The two forms need exactly the same sequence, and the order of the steps is what saves the work, so I want it written down once with its reason. The `buttons` row is not a form, so there I simply call `layout->addLayout(buttons)` straight after creating it.

Simply moving `layout->addLayout(goods)` up and keeping the text overload would not be enough. The label would still be created without a parent, and the handover would only move from `addLayout` into `addRow`. Keeping one dialog alive and reusing it would save more, but that decision belongs to the code that opens the dialog. It would also raise the question of what to do with a quantity and remark left over from the previous use. I leave that alone.

The text overload does one more thing that is easy to lose: it makes the field the buddy of its label. The overload that takes two widgets does not do this, so `AddForm` calls `setBuddy` itself. None of the six captions contains an ampersand, so no shortcut depends on it today. The buddy also links a caption to its field for assistive technology, though, and dropping it would be a silent change.

Order matters in three ways. The outer layout arranges its items in the order in which they are added, and each `AddForm` call stands where the old `addLayout` call stood, so the goods form still comes before the group box and the input form after it. The button row is attached after the input form, so it remains last. The captions are still created after the edits of their own form, so the order of the children of `body` also stays the same. Tab order follows the creation of the focusable widgets, which does not move, and a plain `QLabel` takes no focus.

Take the caption `数量：` as an example. Under the present lines, `input->addRow` creates it with a null parent, and its parent becomes `body` when `layout->addLayout(input)` runs two statements later. Under the new lines, its parent is `body` from its constructor onwards, and `addRow` finds nothing to correct. In both cases the label ends up in the same row as `RzEd_Count`, with `RzEd_Count` as its buddy. The caption `商品编号：` goes the same way with `RzEdit1`, except that today three more rows are added before it gets its parent.

The gain is modest, and I do not want to oversell it: six label handovers and three walks over a few items for each constructed dialog. The dialog is probably created anew for each movement that is entered, which is why its constructor is the path worth trimming here. Saving is dominated by the booking in the database, and I see nothing in this dialog that could shorten that without weakening the check against the stored stock.

Nothing changes for the code that uses the dialog. The public edits, radio buttons and buttons are created as before and under the same object names, and the opener still fills the first four edits. The only new includes are `QLabel` and the standard `initializer_list` header, and both the row struct and `AddForm` sit in an anonymous namespace, so no other file can come to depend on them.

A test should pin down the result rather than the amount of work. After construction, `body` should have a label for each of the six captions, each with the expected edit as its buddy and with the same parent as that edit. The top-to-bottom order of goods form, group box, input form and buttons is worth checking too, as is the tab order from `RzEd_Count` to `RzEd_Remark` and on to `btnAdd1`. I would not count parent change events, because such a test would depend on Qt's internals more than on this dialog.

@@ -14,10 +14,40 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// One row of a form: the caption and the edit it belongs to.
+struct FormRow {
+    QString caption;
+    QLineEdit *edit;
+};
+
+// Adds a form with these rows at the end of the outer layout, which lays out `parent`.
+// The captions are made as children of `parent` at once. QFormLayout::addRow with a text would make
+// each label without a parent, as a top-level widget, and Qt would set it up a second time when it
+// is handed over to the body.
+void AddForm(QVBoxLayout *outer, QWidget *parent, std::initializer_list<FormRow> rows)
+{
+    auto *form = new QFormLayout;
+    // Attached while still empty, so that attaching it has no rows to go through.
+    outer->addLayout(form);
+    for (const FormRow &row : rows) {
+        auto *caption = new QLabel(row.caption, parent);
+        // addRow sets the buddy only for a label it makes itself.
+        caption->setBuddy(row.edit);
+        form->addRow(caption, row.edit);
+    }
+}
+
+} // namespace
 
 TFrm_GoodsBuySale::TFrm_GoodsBuySale(QWidget *parent) : TfrmDialog(parent)
 {
@@ -31,7 +61,6 @@
     auto *layout = new QVBoxLayout(body);
     layout->setContentsMargins(16, 12, 16, 12);
 
-    auto *goods = new QFormLayout;
     RzEdit1 = NewLineEdit(body, QStringLiteral("RzEdit1"), 20);
     RzEdit2 = NewLineEdit(body, QStringLiteral("RzEdit2"), 40);
     RzEdit3 = NewLineEdit(body, QStringLiteral("RzEdit3"), 20);
@@ -40,11 +69,12 @@
     // them for the movement.
     for (QLineEdit *e : {RzEdit1, RzEdit2, RzEdit3, RzEdit4})
         e->setReadOnly(true);
-    goods->addRow(QStringLiteral("商品编号："), RzEdit1);
-    goods->addRow(QStringLiteral("商品名称："), RzEdit2);
-    goods->addRow(QStringLiteral("库存数量："), RzEdit3);
-    goods->addRow(QStringLiteral("进货价格："), RzEdit4);
-    layout->addLayout(goods);
+    AddForm(layout, body, {
+        {QStringLiteral("商品编号："), RzEdit1},
+        {QStringLiteral("商品名称："), RzEdit2},
+        {QStringLiteral("库存数量："), RzEdit3},
+        {QStringLiteral("进货价格："), RzEdit4},
+    });
 
     auto *kind = new QGroupBox(QStringLiteral("进退货类型"), body);
     kind->setObjectName(QStringLiteral("RzGroupBox1"));
@@ -58,18 +88,20 @@
     kindLayout->addWidget(RzRad_Sale);
     layout->addWidget(kind);
 
-    auto *input = new QFormLayout;
     RzEd_Count = NewLineEdit(body, QStringLiteral("RzEd_Count"), 7);
     // Starts at "0", which a save refuses as a zero movement, so a quantity must be typed.
     RzEd_Count->setText(QStringLiteral("0"));
     AttachNumeric(RzEd_Count, 3, 3);
     FillWhenLeftEmpty(RzEd_Count, QStringLiteral("0"));
     RzEd_Remark = NewLineEdit(body, QStringLiteral("RzEd_Remark"), 100);
-    input->addRow(QStringLiteral("数量："), RzEd_Count);
-    input->addRow(QStringLiteral("备注："), RzEd_Remark);
-    layout->addLayout(input);
+    AddForm(layout, body, {
+        {QStringLiteral("数量："), RzEd_Count},
+        {QStringLiteral("备注："), RzEd_Remark},
+    });
 
+    // Attached while still empty, as in AddForm.
     auto *buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
     buttons->addStretch();
     btnAdd1 = new QPushButton(QStringLiteral("保存"), body);
     btnAdd1->setObjectName(QStringLiteral("btnAdd1"));
@@ -79,7 +111,6 @@
     RzBit_Cancel->setToolTip(QStringLiteral("取消"));
     buttons->addWidget(btnAdd1);
     buttons->addWidget(RzBit_Cancel);
-    layout->addLayout(buttons);
 
     connect(btnAdd1, &QPushButton::clicked, this, &TFrm_GoodsBuySale::btnAdd1Click);
     // Cancel rejects with Saved still false, so the opener does not reload.
